When the listener is at its worker cap and may cut, it asks the system about every draining connection whether its answer has settled, although one look cuts a single connection at most. All of this happens under ListGuard, which workers need to make room. The stalled download it picks is then cut on facts gathered before those questions, even if it has moved on since. Stop asking once a settled answer is found, longest drain first, so that this one gives way. Spare a download that has progressed or finished since the look.

While the accept thread waits for room, each look takes `now`, asks `Cap.MayCut(now)` and has CapCandidates gather the facts of the connections that may be cut. When a cut may come, `withSettled` is true for every one of them, so CapFacts calls `c->Settled()` on each connection whose DrainingSince is set. That call is a question to the system, and it takes the connection's HandleLock as well.

Most of those answers are wasted. CutOne returns as soon as it has made one cut, and a settled answer comes first in the policy's order because cutting it loses nothing. One settled drain is therefore all the policy can use in a look. Knowing that forty others have settled too changes nothing about this cut, and by the next look that may cut, the facts are gathered afresh anyway.

The waste matters because of where it happens. CapCandidates and CutOne are both declared to require ListGuard, and RoomMade, which a worker triggers when it ends or goes idle, requires the same lock. Every needless question therefore delays exactly the workers that would give the accept thread what it waits for. The cost also grows with the number of draining connections, which is probably highest when the listener is busiest.

The second problem is the age of the facts. Silent and Reading choices are confirmed before the cut: Silent looks for unread bytes and then goes through Advance, and Reading goes through Advance. A StalledDownload choice gets no such confirmation, so `cut` simply stays true. Its StreamProgressAt was read during the gathering, and the worker writes that value without ListGuard, so it can change before the cut.

Take a download whose StreamProgressAt is 1000 ms, a `now` of 31500 ms and the default download grace of 30000 ms. It counts as stalled. Suppose its worker completes the next stretch of progress at 31501 ms, while the accept thread is still asking about drains. Today the connection is cut all the same. With a second reading, 31501 differs from 1000, the choice is refused, and the refreshed fact keeps the download from being chosen as stalled again.

For the drains, I gather all facts first with `withSettled` false, which costs only atomic reads. If a cut may come, I then walk the draining candidates from the longest drain to the shortest, take their facts again with the question included, and stop at the first that has settled. With three drains begun at 100, 200 and 300 ms, all acknowledged, the present lines ask three times and the new ones ask once. If only the drain from 200 ms has settled, the new lines ask twice.

The longest drain goes first for two reasons. It has had the most time to be acknowledged, so it is the likeliest to end the walk early. It also makes the outcome easy to state: when several answers have settled, the one draining longest gives way. List order would save the sort, but it follows the creation of connections, which says little about when their answers ended. I use a stable sort, so drains with the same start keep their list order.

I considered a fixed limit on the number of questions per look and decided against it. If the oldest drains were unsettled and a younger settled one lay beyond the limit, the policy would move on and cut a connection that loses something, while a free cut was available. So when no drain has settled, each of them is still asked once, as today. The saving comes from the looks that do find a settled answer.

I leave the policy object alone. TWorkerCap is deliberately free of sockets, so it cannot ask the question itself, and it keeps receiving candidates in the same form. The only difference it sees is that at most one of them carries Settled. Its NextDue probably does not depend on further settled ones, which I should still check. The effect would be small in any case, because the wait after a look is already bounded by kRoomLookMs.

Taking the facts again in the walk has a useful side effect. A drain that its worker has closed since the gathering comes back as an empty candidate, so it is no longer offered as a cut. A connection that starts draining after the gathering is not asked in this look and waits for a later one, which is harmless. The indices stay valid because `records` and `candidates` are filled together and the walk only overwrites entries in place.

For downloads, the check compares the StreamProgressAt of fresh facts with the one the choice was based on. A finished stream has no value there, so it also counts as changed and is spared as a download. One case needs care: if the worker has closed the connection meanwhile, room is already on its way, and refusing would make the loop cut somebody else for nothing. I therefore keep treating a closed one as the cut, as happens now. The loop still ends, because a refused download carries either newer progress or none.

With a third reason to confirm, the if/else chain in CutOne reads better as a switch over TCutReason, which also states openly that SettledAnswer and Drain need no confirmation. The FIONREAD test becomes a small local function, so the Silent case shows its decision and not the mechanics of the call. What Silent and Reading do stays the same. I also reserve both vectors to the size of ClientList, so the gathering does not reallocate repeatedly under the lock.

Tests should pin the order with real connections at the cap: an old drain whose peer has not acknowledged beside a younger one that has, where the younger must give way, and two settled ones, where the longer drain must go. The download race is harder to hit, since progress has to fall between the gathering and the cut, so a test would probably need many drains to widen that window. A download that stays stalled must still be cut, and the silent and reading cases should behave as they do now.

@@ -4,12 +4,39 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "net/server/Progress.h"
 
 namespace korimo {
 
 using namespace progress;
+
+namespace {
+
+// Whether bytes wait in `c` that its worker has not read yet; false on a
+// closed socket or when the system cannot tell.
+bool BytesWaiting(const TServerClientWinSocket* c) {
+  int waiting = 0;
+  const int fd = c->SockHandle();
+  return fd >= 0 && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// The places in `candidates` of the draining ones, the longest drain first.
+std::vector<std::size_t> LongestDrainsFirst(const std::vector<TCapCandidate>& candidates) {
+  std::vector<std::size_t> drains;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].DrainingSince) drains.push_back(i);
+  }
+  std::stable_sort(drains.begin(), drains.end(), [&candidates](std::size_t a, std::size_t b) {
+    return *candidates[a].DrainingSince < *candidates[b].DrainingSince;
+  });
+  return drains;
+}
+
+}  // namespace
 
 bool TServerWinSocket::HasRoom() {
   for (TServerClientThread* w : IdleWorkers) {
@@ -32,6 +59,7 @@
     RaiseRoomWanted();
     const TCapTime now = TCapClock::now();
     const bool mayCut = Cap.MayCut(now);
+    // Only a look that may cut asks the system for a settled drain.
     std::vector<TClientRecord*> records;
     std::vector<TCapCandidate> candidates = CapCandidates(records, mayCut);
     // One cut at a time: the cut connection's worker makes room as soon as
@@ -59,6 +87,7 @@
   f.HeardAt = AtTicks(c->HeardAt.load(std::memory_order_acquire));
   if (int64_t at = c->DrainingSince.load(std::memory_order_acquire)) {
     f.DrainingSince = AtTicks(at);
+    // A question to the system: CapCandidates asks no more than it needs.
     f.Settled = withSettled && c->Settled();
   }
   if (int64_t at = c->StreamProgressAt.load(std::memory_order_acquire)) f.StreamProgressAt = AtTicks(at);
@@ -67,10 +96,20 @@
 
 std::vector<TCapCandidate> TServerWinSocket::CapCandidates(std::vector<TClientRecord*>& records, bool withSettled) {
   std::vector<TCapCandidate> candidates;
+  records.reserve(ClientList.size());
+  candidates.reserve(ClientList.size());
   for (TClientRecord& r : ClientList) {
     if (!Cuttable(r.Socket)) continue;
     records.push_back(&r);
-    candidates.push_back(CapFacts(r, withSettled));
+    candidates.push_back(CapFacts(r, false));
+  }
+  if (!withSettled) return candidates;
+  // One look makes one cut at most, and a settled answer goes before all
+  // others: the first one found is enough. Workers wait for ListGuard
+  // meanwhile, so the system is asked about no further drain.
+  for (std::size_t i : LongestDrainsFirst(candidates)) {
+    candidates[i] = CapFacts(*records[i], true);
+    if (candidates[i].Settled) break;
   }
   return candidates;
 }
@@ -81,28 +120,38 @@
   while (std::optional<TCutChoice> choice = Cap.Choose(candidates, now)) {
     TClientRecord& r = *records[choice->Index];
     TServerClientWinSocket* c = r.Socket;
+    TCapCandidate& known = candidates[choice->Index];
     bool cut = true;
-    if (choice->Reason == TCutReason::Silent) {
-      // Bytes that its worker has not read yet: not silent after all.
-      int waiting = 0;
-      int fd = c->SockHandle();
-      if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-        r.NotSilent = true;
-        cut = false;
-      } else {
-        // Its first data may come meanwhile: then it is being read, not cut.
-        cut = c->Advance(TServerClientWinSocket::stSilent, TServerClientWinSocket::stCutUnanswered);
-      }
-    } else if (choice->Reason == TCutReason::Reading) {
-      // Read whole meanwhile: answered, not cut.
-      cut = c->Advance(TServerClientWinSocket::stReading, TServerClientWinSocket::stCutUnanswered);
+    switch (choice->Reason) {
+      case TCutReason::Silent:
+        if (BytesWaiting(c)) {
+          // Its worker has them coming: not silent after all.
+          r.NotSilent = true;
+          cut = false;
+        } else {
+          // Its first data may come meanwhile: then it is being read, not cut.
+          cut = c->Advance(TServerClientWinSocket::stSilent, TServerClientWinSocket::stCutUnanswered);
+        }
+        break;
+      case TCutReason::Reading:
+        // Read whole meanwhile: answered, not cut.
+        cut = c->Advance(TServerClientWinSocket::stReading, TServerClientWinSocket::stCutUnanswered);
+        break;
+      case TCutReason::StalledDownload:
+        // Progress or the stream's end since the look: not stalled after
+        // all. One that its worker has closed makes room as a cut one does.
+        cut = !Cuttable(c) || CapFacts(r, false).StreamProgressAt == known.StreamProgressAt;
+        break;
+      case TCutReason::SettledAnswer:
+      case TCutReason::Drain:
+        break;  // its answer is out: nothing to race with
     }
     if (cut) {
       Cut(c);
       Cap.Cutting(choice->Reason, now);
     }
     // A cut one is no candidate any more: the next due time leaves it out.
-    candidates[choice->Index] = CapFacts(r, false);
+    known = CapFacts(r, false);
     if (cut) return true;
   }
   return false;
